The library dialog tests share one server and one daemon. After each test, only the syncs of the three fixed libraries are dropped. A test that makes another library, or leaves a download task behind, has to undo it in its own last lines. A failed check returns before those lines, so the daemon keeps the sync and later tests start from the wrong state. After each test, drop the syncs and download tasks the daemon knows of, whichever libraries they belong to. Also check that a newly created library is synced under its folder's name.

The weak point is `cleanup()`. It loops over `plain_`, `secret_` and `other_`, and for each id it calls `removeCloneTask` and `unsync` without looking at the results. The comment on the class says the rest openly: the sync of a library that a test created is something the test has to undo itself. Four tests follow that rule with code of their own, namely `createLibrary`, `createRetriesOnlyTheSync`, `defaultLibrary` and `defaultLibraryFailures`.

That rule holds only while everything passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below the failing check does not run. In `defaultLibrary` the removal comes after the checks on the second dialog, and in `defaultLibraryFailures` the loop over the clone tasks comes after the check on `dialog.result()`. Qt Test still runs `cleanup()` after a failed test, but `cleanup()` does not know these libraries.

Take `defaultLibrary` as an example. Suppose `shown(&again, "mOpenBtn")` is false. The test returns there, and `removeCloneTask(repo_id, &error)` and `unsync(repo_id)` are skipped. `cleanup()` then works through exactly three ids, none of which is the id of "My Library". The daemon keeps that library for the rest of the run, and a later test may fail for a reason that has nothing to do with its own subject. With the new `cleanup()`, the library comes back from `listLocalRepos`, the list holds four ids, and the fourth one is undone like the others.

So I let `cleanup()` ask the daemon what it has. `getCloneTasks` gives the tasks and `listLocalRepos` gives the synced libraries, and the tests already call both. Each `repo_id` and each `id` goes into one `QStringList`, and the existing loop body runs over that list. No test then has to remember an id just for its removal.

I keep the three fixed ids at the head of the list. If a listing call fails, its vector stays empty, and I do not want `cleanup()` to do less in that case than it does today. I also do not know whether the daemon lists a finished clone task in every state, and starting from the fixed ids makes that question harmless for the libraries that are synced again and again. `removeDuplicates()` takes care of the overlap: if `secret_` is fixed, has a task and is also synced, it appears three times before that call and once after it.

The order of the two reads matters a little. A download can finish between them. If I read the synced libraries first and the tasks second, a clone that completes in between could be missing from both lists, provided the daemon drops finished tasks. Reading the tasks first means that such a library is found as a task, and since the loop calls both `removeCloneTask` and `unsync` on every id, it does not matter which list supplied it.

I consider two other ways. One is a guard object in each of the four tests that undoes the sync when the function returns. It would work, but the duty stays with each test, and the next test that creates a library can forget it again. The guard would also need the id, which `createLibrary` learns only by waiting for the daemon, so a failure before that point would still leave the library behind. The other way is a member list in which tests register their ids, and it has the same problem with timing.

I also think about letting `cleanup()` wait until both lists are empty and fail otherwise. That would be a new claim about how quickly the daemon removes a running task, and nothing here establishes it. The present code ignores the results of both calls on purpose, because a library may be in either state or in neither. I keep that behaviour, so `cleanup()` adds no way for a passing test to fail.

The removal now happens slightly later for the created libraries. In `createLibrary` the `unsync` call runs while the temporary folder still exists, whereas `cleanup()` runs after the function's locals are destroyed. The fixed libraries that are synced into a `QTemporaryDir` already go through this order, for instance in `syncMergeIntoAnotherLibrarysFolder`, so the daemon probably meets nothing new. In `defaultLibraryFailures` the dialog is gone as well by the time the tasks are removed, which should be fine because it has already been finished with `mFinishBtn`.

Once the removals are gone, the loops that search for a library by its folder remain, and they cannot simply go with them. In `createLibrary` the search is also the check that the new library really becomes a local one, and in `defaultLibrary` it checks that the download ends in the expected worktree. The same loop stands in three tests, so I put it into one helper, `localRepoAt`, which returns the matching `LocalRepo` or an empty one. It takes the fixture as a parameter, as `lastCreateForm` does.

The helper looks once and does not wait. `createLibrary` and `createRetriesOnlyTheSync` poll it inside `waitUntil`, because the daemon learns of the library some time after the dialog is accepted. `defaultLibrary` calls it a single time, since the dialog has already reported the download as finished. A waiting helper would quietly weaken that last check, as a library that turned up only seconds later would then pass.

The comparison needs the same care. `createLibrary` and `createRetriesOnlyTheSync` compare `QFileInfo` objects, which treats two spellings of one folder as equal, while `defaultLibrary` compares the strings. The helper uses `QFileInfo`, so in `defaultLibrary` I add a `QCOMPARE` of `local.worktree` with `worktree`. The exact spelling stays pinned, and if it ever differs, the failure message shows both paths.

With the whole record at hand, `createLibrary` can check one thing more. `createRetriesOnlyTheSync` already expects `synced.name` to be "twice" although the library syncs into "free", so the local library carries the name that the dialog took from its first folder. In `createLibrary` the folder is not changed in between, so `made.name` has to equal `QFileInfo(folder).fileName()`. At present that test looks only at `l.worktree` and `l.id` and would accept a library registered under any name.

The comments have to follow. The class comment must say that `cleanup()` drops every sync and clone task the daemon lists, and that the server information and a planted cache entry are still for the test to undo. The remark in `cleanup()` that `shared_` is not in the list goes, because the list is no longer fixed. What the tests have to pin down is the behaviour they pin down today plus the name, and the gain of the new `cleanup()` shows when a check fails in the middle of one of these four tests.

@@ -93,9 +93,9 @@
 
 // One LibraryFixture with its server and daemon serves all the tests, so server state carries over
 // from one test to the next. init() clears the recorded boxes, faults and counts, and cleanup()
-// drops the syncs of the three libraries used most. What a test changes beyond that, such as the
-// server information, a planted cache entry or the sync of a library it created, it has to undo
-// itself.
+// drops every sync and clone task the daemon lists, also after a failed check and also for a
+// library that the test created. What a test changes beyond that, such as the server information
+// or a planted cache entry, it has to undo itself.
 class LibraryDialogsTest : public QObject
 {
     Q_OBJECT
@@ -184,11 +184,24 @@
 
 void LibraryDialogsTest::cleanup()
 {
-    // Each test syncs afresh.
-    for (const QString &id : {plain_, secret_, other_}) {
+    // Each test syncs afresh. The fixed libraries are undone even if the daemon's lists cannot be
+    // read; the lists add what a test created or left behind when one of its checks failed.
+    QStringList ids{plain_, secret_, other_};
+    // The tasks are read first: a download that finishes between the two calls is then found at
+    // least once.
+    std::vector<CloneTask> tasks;
+    f_->rpc()->getCloneTasks(&tasks);
+    for (const CloneTask &task : tasks)
+        ids << task.repo_id;
+    std::vector<LocalRepo> locals;
+    f_->rpc()->listLocalRepos(&locals);
+    for (const LocalRepo &l : locals)
+        ids << l.id;
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
         QString error;
         // A test may leave a library still in its clone task or already synced, so both are undone
-        // without looking at the results. shared_ is not in the list, as no test syncs it.
+        // without looking at the results.
         f_->rpc()->removeCloneTask(id, &error);
         f_->rpc()->unsync(id);
     }
@@ -567,6 +580,19 @@
     return form;
 }
 
+// The local library whose worktree is `folder`, or one with an empty id. It looks once and does not
+// wait, so a caller that expects the library only later polls it. QFileInfo compares the files
+// meant rather than the spelling of the paths.
+LocalRepo localRepoAt(LibraryFixture &f, const QString &folder)
+{
+    std::vector<LocalRepo> locals;
+    f.rpc()->listLocalRepos(&locals);
+    for (const LocalRepo &l : locals)
+        if (QFileInfo(l.worktree) == QFileInfo(folder))
+            return l;
+    return LocalRepo();
+}
+
 } // namespace
 
 void LibraryDialogsTest::createLibrary_data()
@@ -634,23 +660,17 @@
     if (form.contains("repo_id"))
         QCOMPARE(form["repo_id"].toString(), form["repo_id"].toString().toLower());
 
-    QString repo_id;
-    std::vector<LocalRepo> locals;
     // The test does not get the new library's id from the dialog, so it looks for the local
-    // library whose worktree is this folder. QFileInfo compares the files meant rather than the
-    // spelling of the paths.
+    // library by its folder.
+    LocalRepo made;
     QVERIFY(waitUntil(
         [&] {
-            f_->rpc()->listLocalRepos(&locals);
-            for (const LocalRepo &l : locals)
-                if (QFileInfo(l.worktree) == QFileInfo(folder))
-                    repo_id = l.id;
-            return !repo_id.isEmpty();
+            made = localRepoAt(*f_, folder);
+            return !made.id.isEmpty();
         },
         kAnswerLimitMs));
-    // cleanup() knows the three fixed libraries only, so the one made here has to be unsynced by
-    // its own id.
-    f_->rpc()->unsync(repo_id);
+    // The daemon has to know the library by the name that the dialog took from the folder.
+    QCOMPARE(made.name, QFileInfo(folder).fileName());
     delete dialog;
     QVERIFY(setServerInfo(*f_, "9.0.5", 2));
 }
@@ -762,16 +782,10 @@
     LocalRepo synced;
     QVERIFY(waitUntil(
         [&] {
-            std::vector<LocalRepo> locals;
-            f_->rpc()->listLocalRepos(&locals);
-            for (const LocalRepo &l : locals)
-                if (QFileInfo(l.worktree) == QFileInfo(free_folder))
-                    synced = l;
+            synced = localRepoAt(*f_, free_folder);
             return !synced.id.isEmpty();
         },
         kAnswerLimitMs));
-    // cleanup() does not know this id. The copy in synced keeps the name for the check below.
-    f_->rpc()->unsync(synced.id);
     // The name comes from the folder the dialog was opened with, although the library now syncs
     // into "free".
     QCOMPARE(synced.name, QString("twice"));
@@ -969,7 +983,6 @@
     // Bob has none: the server makes it, the daemon downloads it into the
     // worktree folder while the offer runs in the background.
     OpenedFiles opened;
-    QString repo_id;
     {
         InitVirtualDriveDialog dialog(f_->bob);
         // Shown as a user would see it, because the test goes on to check that the dialog hides
@@ -992,14 +1005,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QString worktree = QDir(f_->cfg()->worktreeDir()).filePath("My Library");
         QCOMPARE(opened.paths, QStringList{worktree});
-        // The server made this library, so its id is found through the worktree; it is needed to
-        // undo the sync at the end.
-        std::vector<LocalRepo> locals;
-        f_->rpc()->listLocalRepos(&locals);
-        for (const LocalRepo &l : locals)
-            if (l.worktree == worktree)
-                repo_id = l.id;
-        QVERIFY(!repo_id.isEmpty());
+        // The download is over, so the daemon has to know the library by now, without a wait, and
+        // with the path spelled exactly like this.
+        const LocalRepo local = localRepoAt(*f_, worktree);
+        QVERIFY(!local.id.isEmpty());
+        QCOMPARE(local.worktree, worktree);
     }
     // Synced already: finished at once, without a download request.
     f_->server.control("DELETE", "/counters");
@@ -1008,10 +1018,6 @@
     QVERIFY(shown(&again, "mOpenBtn"));
     QCOMPARE(f_->endpointCount("download-info"), 0);
     QCOMPARE(f_->endpointCount("default-repo-create"), 0);
-    QString error;
-    // cleanup() leaves this library alone, so its task and its sync are removed here.
-    f_->rpc()->removeCloneTask(repo_id, &error);
-    f_->rpc()->unsync(repo_id);
 }
 
 // The rows follow the offer's steps: asking for the default library, creating it, fetching the
@@ -1053,16 +1059,8 @@
     QVERIFY(dialog.isVisible());
     click(&dialog, "mFinishBtn");
     // Finish rejects the dialog after a failure, whereas Open accepts it after a success.
+    // A row that gets as far as the daemon can leave a clone task behind; cleanup() removes it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    std::vector<CloneTask> tasks;
-    f_->rpc()->getCloneTasks(&tasks);
-    // A row that gets as far as the daemon can leave a clone task behind. Its library's id is not
-    // known here, so whatever tasks there are get removed.
-    for (const CloneTask &task : tasks) {
-        QString error;
-        f_->rpc()->removeCloneTask(task.repo_id, &error);
-        f_->rpc()->unsync(task.repo_id);
-    }
 }
 
 QTEST_MAIN(LibraryDialogsTest)
